A fetch can lose part of the answer without saying so. When a read fails midway, or the server closes before sending all the bytes its Content-Length promises, the partial body comes back with no error, so a plug-in takes it for a finished download. Running out of memory while reading is also reported wrongly, as an oversized response. The fetch should put the real cause in the error text, while still returning what arrived. Answers that contain the full declared body must stay free of errors, and errors found while parsing must not be hidden by the new read-failure and short-body reports.

The problem starts in the read loop of `HTTP_fetch_url_binary`. When `Orvel_net_read` returns a negative number and `errno` is neither `EINTR` nor `EAGAIN`, the loop simply breaks, exactly as it does when the read returns 0 because the peer closed. The value of `errno` is not kept, so after the loop nothing can tell a reset connection from a normal end. The bytes received so far go to `HTTP_parse_output`, and if they start with a valid status line the result looks like a success.

A clean close can lose data as well. The client speaks HTTP/1.0 and treats the close as the end of the answer, so a server that stops early produces the same return value of 0 as one that finished. The only evidence of the difference is the Content-Length header, and today only `HTTP_Output_to_file` looks at it. That function uses the number to cut a body that is too long and ignores a number larger than the body. This is reasonable for writing a file, but it means a short body passes through there silently too.

The interface that plug-ins use describes the error text as NULL when the fetch worked. A partial body with a NULL error therefore breaks what a plug-in is entitled to assume. I want to keep the other half of that description as well, which says that the remaining fields hold what was understood. The partial body and the headers stay in the output, and only the error text changes.

There is a third inaccuracy in the same loop. If `ByteStream_grow` fails, the code sets `too_large`, and the caller is then told that the response is larger than `HTTP_MAX_RESPONSE_BYTES`. At that point the size check just above has already passed, so the message is false. Since I am making the loop remember why it ended, it costs very little to give this case its own cause.

I replace the single `too_large` flag with a small enumeration, `ReadEnd`, with the values `closed`, `failed`, `too_large` and `no_memory`. A second and third boolean would also work, but the causes exclude each other, and one variable makes that plain. The `errno` of a failed read goes into `read_errno` right where the read fails, because `::close` and the parser both run before the message is built and either of them may change `errno`.

The Content-Length conversion in `HTTP_Output_to_file` is exactly what the fetch needs, so I move it into a helper, `declared_length`, which returns -1 when the header is absent or is not a whole non-negative number. The helper keeps the same trimming, the same `strtoll` call and the same checks on the end pointer, `errno` and sign. `HTTP_Output_to_file` then compares the result with the body length as before, so the number of bytes it writes does not change for any header value. Having two copies of these rules would risk the fetch and the file writer disagreeing about what counts as a valid length.

The decision about what to report sits in one function, `report_read_end`, called after parsing. I considered putting the length check into `HTTP_parse_output`, but that function also accepts raw bytes directly from plug-ins, and it has no knowledge of how the bytes were obtained. A caller may well hand it a fragment on purpose, and a new error there would change its results. Only the fetch knows that reading is over, so only the fetch can call a short body incomplete.

I also considered ending the loop as soon as the declared number of body bytes has arrived. That would require finding the end of the headers while still reading, and it would shorten the body for servers that send more than they declare. The present code keeps those extra bytes in the output, and I see no reason to change that. Reading until the close stays as it is.

The order of the checks in `report_read_end` matters. Exceeding the limit and running out of memory come first and replace any error from the parser, as the `too_large` message does today. After that, an error already recorded by the parser wins. For example, if the connection is reset before a single byte arrives, the parser's complaint about the answer remains, so a caller that examines that text sees no difference. The two new reports apply only to answers that would otherwise be returned as successful.

Next, if the declared length is known and the body has at least that many bytes, the function returns without an error, even when the last read failed. Some servers reset the connection after sending a full answer, and turning those fetches into failures would be a regression. If the length is unknown or not reached and the read failed, the message gives the system's reason through `strerror`. If the peer closed normally but the body is short, the message gives both byte counts.

One exception is needed for the short-body report. A 304 answer may state the length of a body it does not send, and 1xx and 204 answers have no body either. For these statuses a clean close is a proper end, so they get no report. A failed read on such an answer is still reported unless the declared length is satisfied, because the read really did fail and I cannot tell whether the headers were complete.

Take the answer `HTTP/1.0 200 OK`, a header `Content-Length: 10`, a blank line and the body `hello`, followed by a close. Under the present lines the loop breaks on 0, `too_large` is false, and the output has a 5-byte body and a NULL error. Under the new lines `declared_length` gives 10, the body length is 5, and the error reads "response incomplete: 5 of 10 body bytes received" with a final newline, like the fetch's size-limit message. The body still holds `hello`.

Now take the same answer with `Content-Length: 5`, followed by a reset instead of a close. Today the error is NULL, and it stays NULL, because 5 received bytes satisfy the declared 5. If the header is missing and the reset comes after `hello`, today's NULL becomes "failed to read response from remote host:" followed by the reason. Without that header and with a clean close there is no evidence of loss, so no error is recorded.

Tests should drive the fetch against a small local server and pin down the short body with a clean close, including that the partial body is still returned. They should also cover a body equal to the declared length, a body longer than it, a missing or non-numeric length, and a 304 answer with a length and no body. A reset without a declared length is worth a case if the test server can force one reliably. For `HTTP_Output_to_file`, a 120-byte body with a declared 100 must still write 100 bytes, and a declared length above 120 must still write all 120.

@@ -175,6 +175,21 @@
     return true;
 }
 
+// The CONTENT-LENGTH header as a number, or -1 when it is absent or is not a whole non-negative
+// number that fits a long long.
+long long declared_length(const HTTP_Output *out)
+{
+    var *cl = get_var(out->headers, "CONTENT-LENGTH");
+    if (!cl || !cl->value) return -1;
+    const std::string copy(trim_ws(value_view(cl->value)));
+    if (copy.empty()) return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long long declared = std::strtoll(copy.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || declared < 0) return -1;
+    return declared;
+}
+
 }  // namespace
 
 // Fills output, or a new one when output is null, and returns it even on error, with the problem
@@ -256,16 +271,9 @@
 {
     if (!out || !out->body || !path) return -1;
     size_t length = out->body->length;
-    if (var *cl = get_var(out->headers, "CONTENT-LENGTH"); cl && cl->value) {
-        const std::string_view text = value_view(cl->value);
-        char *end = nullptr;
-        const std::string copy(trim_ws(text));
-        errno = 0;
-        const long long declared = std::strtoll(copy.c_str(), &end, 10);
-        if (!copy.empty() && end && *end == '\0' && errno == 0 && declared >= 0 &&
-            static_cast<unsigned long long>(declared) < length)
-            length = static_cast<size_t>(declared);
-    }
+    const long long declared = declared_length(out);
+    if (declared >= 0 && static_cast<unsigned long long>(declared) < length)
+        length = static_cast<size_t>(declared);
     // On POSIX systems "w" and "wb" behave alike.
     const char *mode = striend(path, "exe") != npos ? "wb" : "w";
     return write_bytes(out->body->bytes, length, path, mode);
@@ -303,6 +311,37 @@
     return s && std::strpbrk(s, "\r\n") == nullptr;
 }
 
+// Why the read loop of a fetch ended; closed is the normal end of an HTTP/1.0 answer.
+enum class ReadEnd { closed, failed, too_large, no_memory };
+
+// Called after parsing; records in out->error why the answer is not whole, if it is not. Passing
+// the size limit or running out of memory replaces an error the parser recorded. A failed read or
+// a short body is reported only when the parser found nothing wrong.
+void report_read_end(HTTP_Output *out, ReadEnd end, int read_errno)
+{
+    if (end == ReadEnd::too_large) {
+        set_error(out, dupsprintf("response larger than %u bytes\n", HTTP_MAX_RESPONSE_BYTES));
+        return;
+    }
+    if (end == ReadEnd::no_memory) {
+        set_error(out, "out of memory for the response\n");
+        return;
+    }
+    if (out->error) return;
+    const long long declared = declared_length(out);
+    const unsigned long long received = out->body->length;
+    // Every declared byte has arrived, so it does not matter how the connection ended.
+    if (declared >= 0 && received >= static_cast<unsigned long long>(declared)) return;
+    if (end == ReadEnd::failed) {
+        set_error(out, dupsprintf("failed to read response from remote host: %s\n", std::strerror(read_errno)));
+        return;
+    }
+    // 1xx, 204 and 304 answers carry no body, though a 304 may state the length of one.
+    const bool has_body = out->status >= 200 && out->status != 204 && out->status != 304;
+    if (has_body && declared >= 0)
+        set_error(out, dupsprintf("response incomplete: %llu of %lld body bytes received\n", received, declared));
+}
+
 // Sends pieces of at most 65536 bytes, so each length fits the int Orvel_net_write takes. EINTR
 // and EAGAIN retry, and any other error returns false.
 bool send_all(int sock, const std::string &request)
@@ -323,7 +362,8 @@
 }  // namespace
 
 // Sends one GET and reads until the peer closes. The result is null only when the output cannot be
-// allocated; every other failure is reported in its error field.
+// allocated; every other failure is reported in its error field. That includes an answer known to
+// be cut short, whose other fields hold the part that arrived.
 extern "C" HTTP_Output *HTTP_fetch_url_binary(const char *host, int port, const char *path)
 {
     HTTP_Output *out = new_HTTP_Output();
@@ -349,25 +389,29 @@
 
     ByteStream *raw = new_ByteStream(8192);
     unsigned char piece[8192];
-    bool too_large = false;
+    ReadEnd end = ReadEnd::closed;
+    int read_errno = 0;
     for (;;) {
         const int n = Orvel_net_read(sock, piece, sizeof piece);
         if (n == 0) break;
-        // Other read errors end the loop, and the bytes received so far are still parsed.
+        // Other read errors end the loop, and the bytes received so far are still parsed. errno is
+        // kept here because close and the parser may change it.
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            read_errno = errno;
+            end = ReadEnd::failed;
             break;
         }
+        const size_t needed = raw->length + static_cast<size_t>(n);
         // A read that would pass HTTP_MAX_RESPONSE_BYTES is dropped whole, and the bytes before it
         // are still parsed.
-        if (raw->length + static_cast<size_t>(n) > HTTP_MAX_RESPONSE_BYTES) {
-            too_large = true;
+        if (needed > HTTP_MAX_RESPONSE_BYTES) {
+            end = ReadEnd::too_large;
             break;
         }
         // Grow by doubling so that a long answer is not copied once per read.
-        if (raw->length + static_cast<size_t>(n) > raw->capacity &&
-            ByteStream_grow(raw, std::max(raw->capacity * 2, raw->length + static_cast<size_t>(n))) != 0) {
-            too_large = true;
+        if (needed > raw->capacity && ByteStream_grow(raw, std::max(raw->capacity * 2, needed)) != 0) {
+            end = ReadEnd::no_memory;
             break;
         }
         // The growth above means this append never reallocates; capacity 8192, length 8000 and n
@@ -377,7 +421,6 @@
     ::close(sock);
     HTTP_parse_output(raw, out);
     free_ByteStream(raw);
-    // Set after parsing, so this message replaces any error the parser recorded.
-    if (too_large) set_error(out, dupsprintf("response larger than %u bytes\n", HTTP_MAX_RESPONSE_BYTES));
+    report_read_end(out, end, read_errno);
     return out;
 }
